The portable pixel pass is meant for any processor, but two assumptions in its lane handling break that. It calls `__builtin_shufflevector` unconditionally, which GCC only offers from version 12 on. It also takes the low half of a 64-bit lane to be the first one in memory, so on a big-endian processor doubles truncated to 32-bit integers come out wrong, and with them weights and colour bytes. This file's own lane handling should compile without that builtin where the compiler lacks it, and truncation should be right in either byte order. Results on little-endian targets must stay exactly as they are.

The comment at the top of this code promises a fast pass for any processor, written over GCC and Clang vector extensions. Two things in the conversions fall short of that promise, and both come from the same construct, the literal `__builtin_shufflevector` calls scattered through `PortablePair`. One is about which compilers accept the code, and the other is about which lanes the index lists pick.

The compiler problem is simple. Clang has had `__builtin_shufflevector` for a long time, but GCC gained it in version 12. `__builtin_convertvector`, the other builtin these conversions lean on, has been in GCC since version 9. So the shuffles alone keep these conversions from compiling with GCC 9, 10 and 11, although the operations they express are modest: take half of a four-lane vector, put two halves together, or pick 32-bit words out of 64-bit lanes.

The existing `if constexpr` branches do not help here. `PortablePair` is not a template, so the discarded branches of `widened`, `truncate` and `toDouble` are still fully checked by the compiler. A shuffle in the WebAssembly branch therefore has to compile on x86 as well. Every direct use has to go through something that has an alternative, not just the uses on the route a given target takes.

The byte order problem is in `truncate`. Both the `kThroughLong` route and the last one produce 64-bit integers, reinterpret them as `I4` and keep lanes 0, 2, 4 and 6. Lane indices follow memory order, so on a little-endian target the even lanes are the low halves. On a big-endian target the even lanes are the high halves, and the low bits sit in lanes 1, 3, 5 and 7. Nothing in `truncate` takes that into account.

A lane holding 200.0 shows the effect. On the route that adds 2^52, the sum has the bit pattern 0x43300000000000C8. Today a little-endian target keeps 0xC8, which is 200, while a big-endian one keeps 0x43300000, which is 1127219200 whatever small number went in. On the `kThroughLong` route the 64-bit integer is simply 200, so a big-endian target keeps its high half and gets 0. With the word chosen by byte order, both routes give 200 on both kinds of target.

The arithmetic in `truncatedBits` itself does not need to change. For 32768.7 the sum rounds to 2^52 + 32769, subtracting 2^52 gives 32769, which is greater than the input, and the all-ones comparison mask takes one off the integer. The low 32 bits then hold 32768, as truncation requires. That computation works on whole 64-bit lanes and is indifferent to byte order; only the step that extracts the words is wrong.

I therefore give the lane moves names and keep the indices in one place. `firstHalf` and `lastHalf` take two lanes of a four-lane vector, and `endToEnd` joins two such halves. They are templates over the vector types, in the manner of the existing `as`, because the same three moves are needed for floats, doubles and 32-bit integers. A `static_assert` on the sizes catches a call with types of mismatched sizes.

Where the builtin exists, these helpers call it with the same indices as before, so after inlining the compiler should see the same operations. That matters because the shape of these conversions is chosen to get whole-register instructions. In `roundHalf` the `__asm__` barrier for WebAssembly stays between the two conversions, so it still keeps clang from merging them. On x86 the direct route still converts each half to `I2` and joins the results.

Where the builtin is missing, the halves are copied with `std::memcpy`. This is correct on any target because lanes lie in memory in index order, so the first two lanes are always the first half of the bytes. I considered building the results from subscripted lanes such as `a[0]` and `a[1]`, but that needs separate code per element type or spells out every lane, and `as` already sets the precedent for `memcpy`. Older GCC versions may generate slower code for the joins, which I accept: a slower correct pass is better than one that does not compile.

Word extraction is not a move of halves, so it gets its own function, `lowWords`, next to `truncatedBits`. Its indices start from `kLowWord`, which is 0 or 1 according to `__BYTE_ORDER__`. For older GCC it uses `__builtin_shuffle`, GCC's earlier builtin, which takes its indices as a vector and suits this case because the operands and the result are all `I4`. I make it a static member rather than a free function because on x86 the only calls to it sit in discarded branches, and an unused free function could draw a warning there.

An alternative for the byte order is to narrow the 64-bit integers with `__builtin_convertvector`, which works by value and needs no indices. I prefer not to, since these conversions are deliberately written around what each compiler does well, and a new narrowing conversion could turn into lane-by-lane code on WebAssembly or ARM64. Choosing the indices leaves the little-endian form as it is. Another option is to refuse big-endian targets with an `#error`, but that contradicts the stated aim when the correction is one constant.

The builtin is detected from the compiler version rather than with `__has_builtin`, because GCC 9 does not provide that operator and would need a nested check around it. The rule is Clang, or GCC 12 and later. It is a preprocessor macro and not a `constexpr` flag, since a builtin the compiler does not know must not reach it at all, even in a branch that is never taken.

Two things remain to be checked outside these conversions. The included `.inc` files are probably free of `__builtin_shufflevector`, as they look intended to be shared between instruction sets, but a build with GCC 11 has to confirm it. Likewise, the code that writes the final bytes into `FrameJob::pixels` may have assumptions of its own about byte order. Neither affects whether `truncate` is right.

The main thing for a test to pin down is that the pass still computes exactly what the straightforward pass computes, which is the contract `render/fast_kernel.h` states. On little-endian targets, rendered rows must match bit for bit. A direct check of `truncate` is useful on each route, with lanes such as 0.0, 200.0, 32768.7 and 65536.0 giving 0, 200, 32768 and 65536. Four different values also catch swapped halves. The same check on a big-endian target, probably under an emulator, covers `kLowWord`, and a build with GCC 9 to 11 covers the copying path.

@@ -13,10 +13,23 @@
 // (WebAssembly, whose conversions clang 14 checks lane by lane) doubles to
 // integers by adding 2^52, whose sum holds the rounded number in its low
 // bits.
+//
+// Lanes move between vectors through firstHalf, lastHalf, endToEnd and
+// lowWords only. These also serve compilers that have no
+// __builtin_shufflevector, and lowWords minds the byte order, so that
+// big-endian targets get the same numbers.
 #include <cstdint>
 #include <cstring>
 
 #include "render/fast_kernel.h"
+
+// Clang has __builtin_shufflevector, GCC from version 12 on. The conversions
+// need __builtin_convertvector besides, which GCC has from version 9 on.
+#if defined(__clang__) || __GNUC__ >= 12
+#define LUMEK_SHUFFLEVECTOR 1
+#else
+#define LUMEK_SHUFFLEVECTOR 0
+#endif
 
 namespace {
 
@@ -33,6 +46,14 @@
 constexpr IntegerRoute kIntegers = IntegerRoute::kThroughLong;
 #else
 constexpr IntegerRoute kIntegers = IntegerRoute::kThroughBits;
+#endif
+
+// Which 32-bit half of a 64-bit lane holds its low bits, counted from the
+// lower address as lane indices are.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int kLowWord = 1;
+#else
+constexpr int kLowWord = 0;
 #endif
 
 typedef double D2 __attribute__((vector_size(16)));
@@ -50,6 +71,50 @@
     To out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// Vectors of four lanes taken apart into two vectors of two, and put
+// together from them. Without __builtin_shufflevector the bytes are copied:
+// lanes lie in memory in the order of their indices on every target.
+
+// Lanes 0 and 1.
+template <class Half, class Whole>
+Half firstHalf(Whole v) {
+    static_assert(sizeof(Whole) == 2 * sizeof(Half));
+#if LUMEK_SHUFFLEVECTOR
+    return __builtin_shufflevector(v, v, 0, 1);
+#else
+    Half out;
+    std::memcpy(&out, &v, sizeof out);
+    return out;
+#endif
+}
+
+// Lanes 2 and 3.
+template <class Half, class Whole>
+Half lastHalf(Whole v) {
+    static_assert(sizeof(Whole) == 2 * sizeof(Half));
+#if LUMEK_SHUFFLEVECTOR
+    return __builtin_shufflevector(v, v, 2, 3);
+#else
+    Half out;
+    std::memcpy(&out, reinterpret_cast<const char*>(&v) + sizeof out, sizeof out);
+    return out;
+#endif
+}
+
+// The lanes of `first`, then those of `last`.
+template <class Whole, class Half>
+Whole endToEnd(Half first, Half last) {
+    static_assert(sizeof(Whole) == 2 * sizeof(Half));
+#if LUMEK_SHUFFLEVECTOR
+    return __builtin_shufflevector(first, last, 0, 1, 2, 3);
+#else
+    Whole out;
+    std::memcpy(&out, &first, sizeof first);
+    std::memcpy(reinterpret_cast<char*>(&out) + sizeof first, &last, sizeof last);
+    return out;
+#endif
 }
 
 // Two double lanes.
@@ -107,25 +172,23 @@
     using I = I4;
     using C = I4;
 
-    static D4 joined(D a) { return __builtin_shufflevector(a.lo, a.hi, 0, 1, 2, 3); }
-    static D split(D4 a) {
-        return {__builtin_shufflevector(a, a, 0, 1), __builtin_shufflevector(a, a, 2, 3)};
-    }
+    static D4 joined(D a) { return endToEnd<D4>(a.lo, a.hi); }
+    static D split(D4 a) { return {firstHalf<D2>(a), lastHalf<D2>(a)}; }
 
     static D widened(F4 f) {
         if constexpr (kFloatsByHalves)
-            return {__builtin_convertvector(__builtin_shufflevector(f, f, 0, 1), D2),
-                    __builtin_convertvector(__builtin_shufflevector(f, f, 2, 3), D2)};
+            return {__builtin_convertvector(firstHalf<F2>(f), D2),
+                    __builtin_convertvector(lastHalf<F2>(f), D2)};
         else
             return split(__builtin_convertvector(f, D4));
     }
     static D2 roundHalf(D2 a) {
-        F4 f = __builtin_shufflevector(__builtin_convertvector(a, F2), F2{}, 0, 1, 2, 3);
+        F4 f = endToEnd<F4>(__builtin_convertvector(a, F2), F2{});
 #if defined(__wasm_simd128__)
         // Keeps clang from merging the two conversions into lane-by-lane code.
         __asm__("" : "+r"(f));
 #endif
-        return __builtin_convertvector(__builtin_shufflevector(f, f, 0, 1), D2);
+        return __builtin_convertvector(firstHalf<F2>(f), D2);
     }
     static D roundToFloat(D a) {
         if constexpr (kFloatsByHalves)
@@ -144,14 +207,12 @@
     // Callers keep every lane within 0 ... 2^31 (weights and bytes).
     static I truncate(D a) {
         if constexpr (kIntegers == IntegerRoute::kDirect) {
-            return __builtin_shufflevector(__builtin_convertvector(a.lo, I2),
-                                           __builtin_convertvector(a.hi, I2), 0, 1, 2, 3);
+            return endToEnd<I4>(__builtin_convertvector(a.lo, I2),
+                                __builtin_convertvector(a.hi, I2));
         } else if constexpr (kIntegers == IntegerRoute::kThroughLong) {
-            return __builtin_shufflevector(as<I4>(__builtin_convertvector(a.lo, L2)),
-                                           as<I4>(__builtin_convertvector(a.hi, L2)), 0, 2, 4, 6);
+            return lowWords(__builtin_convertvector(a.lo, L2), __builtin_convertvector(a.hi, L2));
         } else {
-            return __builtin_shufflevector(as<I4>(truncatedBits(a.lo)), as<I4>(truncatedBits(a.hi)),
-                                           0, 2, 4, 6);
+            return lowWords(truncatedBits(a.lo), truncatedBits(a.hi));
         }
     }
     // a + 2^52 holds a rounded to the nearest whole number in its low bits;
@@ -161,10 +222,21 @@
         const D2 sum = a + big;
         return as<L2>(sum) + as<L2>(sum - big > a);
     }
+    // The low 32 bits of each of the four 64-bit lanes, in either byte order.
+    static I lowWords(L2 lo, L2 hi) {
+#if LUMEK_SHUFFLEVECTOR
+        return __builtin_shufflevector(as<I4>(lo), as<I4>(hi), kLowWord, kLowWord + 2,
+                                       kLowWord + 4, kLowWord + 6);
+#else
+        // GCC's older builtin, whose indices are a vector.
+        return __builtin_shuffle(as<I4>(lo), as<I4>(hi),
+                                 I4{kLowWord, kLowWord + 2, kLowWord + 4, kLowWord + 6});
+#endif
+    }
     static D toDouble(I a) {
         if constexpr (kIntegers != IntegerRoute::kThroughLong)
-            return {__builtin_convertvector(__builtin_shufflevector(a, a, 0, 1), D2),
-                    __builtin_convertvector(__builtin_shufflevector(a, a, 2, 3), D2)};
+            return {__builtin_convertvector(firstHalf<I2>(a), D2),
+                    __builtin_convertvector(lastHalf<I2>(a), D2)};
         else
             return split(__builtin_convertvector(__builtin_convertvector(a, L4), D4));
     }
